When a write to a regular table file fails partway through a line, `cut_to_whole_lines` cuts the file back to its last whole line. A stop requested after that, while the file is still open, can put NUL bytes where the start of the torn line was, and the stop then counts that damaged line as whole. After such a stop the file should hold only whole, correct lines. If the torn line cannot be restored, the file should end before it, and the remaining buffered lines should count as lost. Pipes and other non-regular files should behave as they do today.

The weakness is in how two pieces of code fit together. `cut_to_whole_lines` shortens a regular file after a failed write, and `write_out_at_request` finishes the same file if a stop arrives. Each is reasonable by itself, but the stop assumes that the file still ends where the last write left it, and the cut makes that assumption false.

`cut_to_whole_lines` computes `on_disk` as `base` plus `taken` and truncates the file to the largest multiple of `kLineSize` that is not above it. Truncating does not move the descriptor's offset, so the offset stays at `base + taken`, which may now lie past the end of the file. The method also leaves `taken` as it was, and the record therefore still claims bytes that the file no longer holds.

`write_out_at_request` then loads `taken`, and if it is less than `used` it writes from `record.bytes + taken` at the current offset. On a file that has been cut, that write starts beyond the end, and the system fills the gap with NUL bytes. The line count comes from `base + sent`, so the damaged line counts as a whole one and nothing reports it.

A concrete case shows it. A line is 24 bytes, and I take `base` as 4032, `used` as 504 and `taken` as 64, so the failed write stopped at byte 4096. The cut leaves 4080 bytes, which is 170 lines. If space has become free when the stop arrives, the present code writes the remaining 440 bytes at offset 4096. The file grows to 4536 bytes and `lines` is 189, but line 171 consists of 16 NULs followed by the last 8 bytes of the real line.

The window for this lasts from the cut until the descriptor is given up. The failure message is probably written within it, and if the error output is slow the window can be long. The table layer also calls `cut_to_whole_lines` after a `write_out` of its own, so a full buffer is probably not the only way into this state.

The buffer makes a good repair possible. `write_out` gives it up only once the system has taken all of it, so after a refused write the torn line is still there in full. The stop can go back to the start of that line and write it again. In the example it drops 64 % 24 = 16 bytes, seeks to 4080 and writes 456 bytes from buffer position 48. The file again reaches 4536 bytes with `lines` at 189, and this time line 171 is correct.

I considered seeking back inside `cut_to_whole_lines` instead. That alone would make things worse, because `taken` would still be 64 and the stop would write buffer position 64 at offset 4080, losing 16 bytes of the line. The method is `const` and its declaration lives in the header, so it cannot store a smaller `taken` without changing that interface. Working out the line start in the stop needs no new state.

Another option is to write nothing at a stop once a line is torn. That is too blunt, because a stop may also arrive after an ordinary short write, with no failure at all, and the rest of the buffer can then still be saved. Restarting the line is safe in that case too: if the file was never cut, the stop overwrites the torn bytes with identical ones. The stop therefore does not need to know whether the cut has happened.

The restart applies only to regular files whose `taken` is not a multiple of `kLineSize`. When `taken` falls on a line boundary, the cut removes nothing and the offset is already right, so no seek is made. A pipe or FIFO cannot take bytes back, and its reader already has the start of the line, so writing must continue from `taken` there. The platform header lists seeking among the things a stop callback may do, so `platform::seek_file` is acceptable in this place.

If the seek is refused, the safest result is to write nothing more and count only the whole lines before the torn one. In the example that gives 170 for `lines` and 19 for `lost`, and the truncation that follows brings the file to exactly 4080 bytes. Continuing from `taken` after a refused seek could bring back the gap this change is meant to remove.

One existing check needs care. When the cut is refused and `base + sent` is zero, the stop treats the file as never touched and returns an empty `LeftAtStop`. With the restart, `sent` can be 0 even though the file received bytes: `base` 0, `taken` 10 and a disk that is still full give exactly that. The present code sees 10 there and reports the table. The check therefore has to ask that nothing was taken before the stop as well as that nothing was sent during it, or this table would drop out of the report.

The conversion between bytes and lines appears in the cut, in the stop's `lines` and in `lost`, each time with its own casts. Since all three must agree on where a line starts, I will give them one small shared calculation. The comments at `write_out` and at the stop also need to say that a regular file may hold less than `taken`, because the present wording suggests that `taken` always describes what the system has.

A test can fill an `OpenTableRecord` for a temporary regular file, with some lines already written and `taken` partway through a line, truncate the file to whole lines while leaving the offset alone, and call `write_out_at_request`. It should check that the contents equal the expected lines byte for byte, and that `lines` and `lost` match. The same setup without the truncation should give the same file. A pipe with a torn `taken` should receive only the bytes after it, and a `taken` on a line boundary should give the same result as before.

@@ -8,6 +8,41 @@
 #include "common/platform/platform.h"
 
 namespace ophryx {
+
+namespace {
+
+constexpr std::int64_t kLineBytes = static_cast<std::int64_t>(kLineSize);
+
+// The whole lines among the first `bytes` bytes of a table.
+std::int64_t lines_in(std::int64_t bytes) { return bytes / kLineBytes; }
+
+// The bytes of the table that the system has taken, from its first line on.
+// After a failed write a regular file may hold only the whole lines among
+// them, while its offset still stands after them all.
+std::int64_t bytes_taken(const OpenTableRecord& record) {
+  return record.base.load(std::memory_order_acquire) +
+         static_cast<std::int64_t>(record.taken.load(std::memory_order_acquire));
+}
+
+// Where a stop interrupts the run: hands the system what it has not taken of
+// the buffer's `used` bytes, and gives the count of them that the file then
+// holds without a gap. A line torn in a regular file is written again from
+// its start, whether or not the file has been cut back to the line before:
+// going on after the torn bytes of a file that was cut would leave NULs in
+// their place. When the file cannot be sought back, nothing more is written.
+std::size_t send_rest_in_stop(int fd, const OpenTableRecord& record, std::size_t used) {
+  std::size_t sent = record.taken.load(std::memory_order_acquire);
+  if (sent >= used) return used;
+  const std::size_t torn = record.regular ? sent % kLineSize : 0;
+  if (torn > 0) {
+    sent -= torn;
+    const std::int64_t line_start = record.base.load(std::memory_order_acquire) + static_cast<std::int64_t>(sent);
+    if (!platform::seek_file(fd, line_start)) return sent;
+  }
+  return sent + platform::write_in_stop(fd, record.bytes + sent, used - sent);
+}
+
+}  // namespace
 
 void LineWriter::start(int fd, const std::string& name, bool regular, bool aside) {
   name_ = name;
@@ -27,7 +62,9 @@
 
 // The buffer is given up only once the system has taken all of it: a stop
 // requested in between finds every byte either taken or still there, and
-// knows which (`platform::write_all` records what each write took).
+// knows which (`platform::write_all` records what each write took). After a
+// refused write the last line taken may be torn; the buffer still holds it
+// whole, so that a stop can write it again from its start.
 bool LineWriter::write_out() {
   const int fd = record_.fd.load(std::memory_order_relaxed);
   const std::size_t used = record_.used.load(std::memory_order_relaxed);
@@ -63,9 +100,10 @@
 
 void LineWriter::cut_to_whole_lines() const {
   const int saved = errno;
-  const std::int64_t on_disk = record_.base.load(std::memory_order_relaxed) +
-                               static_cast<std::int64_t>(record_.taken.load(std::memory_order_relaxed));
-  if (record_.regular) static_cast<void>(platform::truncate_file(record_.fd, on_disk - on_disk % kLineSize));
+  // The offset and `taken` stay as they are, past the new end of the file:
+  // a stop that comes before the file is closed seeks back by itself.
+  const std::int64_t whole = lines_in(bytes_taken(record_)) * kLineBytes;
+  if (record_.regular) static_cast<void>(platform::truncate_file(record_.fd, whole));
   errno = saved;  // the message is about the failed write
 }
 
@@ -77,24 +115,25 @@
 }
 
 // Never between a write and the storing of what it took: `taken` is what
-// the system has. A regular file is cut to the whole lines it was given,
-// which also empties one that was published but not yet emptied; one that
-// cannot be cut and holds nothing of this run was never touched.
+// the system was given, though a regular file may have been cut back to its
+// whole lines since (see `send_rest_in_stop`). A regular file is cut to the
+// whole lines it was given, which also empties one that was published but
+// not yet emptied; one that cannot be cut and was given nothing by this run,
+// before the stop or in it, was never touched.
 LeftAtStop write_out_at_request(OpenTableRecord& record) {
   const int fd = record.fd.load(std::memory_order_acquire);
   if (fd < 0 || record.aside) return {};  // a table written aside leaves its name as it was
   const std::size_t used = record.used.load(std::memory_order_acquire);
-  const std::size_t taken = record.taken.load(std::memory_order_acquire);
   const std::int64_t base = record.base.load(std::memory_order_acquire);
-  const std::size_t sent =
-      taken < used ? taken + platform::write_in_stop(fd, record.bytes + taken, used - taken) : used;
-  const std::int64_t lines = (base + static_cast<std::int64_t>(sent)) / static_cast<std::int64_t>(kLineSize);
-  const bool cut = !record.regular || platform::truncate_file(fd, lines * static_cast<std::int64_t>(kLineSize));
+  const std::int64_t taken = bytes_taken(record);
+  const std::int64_t sent = base + static_cast<std::int64_t>(send_rest_in_stop(fd, record, used));
+  const std::int64_t lines = lines_in(sent);
+  const bool cut = !record.regular || platform::truncate_file(fd, lines * kLineBytes);
   platform::close_in_stop(fd);
   record.fd.store(-1, std::memory_order_release);
-  if (!cut && base + static_cast<std::int64_t>(sent) == 0) return {};
+  if (!cut && taken == 0 && sent == 0) return {};  // `sent` alone leaves out a torn first line
   const std::int64_t planned = record.planned.load(std::memory_order_acquire);
-  const std::int64_t lost = (base + static_cast<std::int64_t>(used)) / static_cast<std::int64_t>(kLineSize) - lines;
+  const std::int64_t lost = lines_in(base + static_cast<std::int64_t>(used)) - lines;
   return {planned < 0 || lines < planned, lines, planned, lost};
 }
 
